The reader's first-sound time looks only at the first audio channel, and only when the samples are 16-bit or single-precision float. A recording that is audible only on the right, or whose audio decodes to 8-bit, 32-bit, 64-bit integer or double samples, is reported as silent, so a test cannot tell a real sound from a missing one. Report the earliest sound in any channel, for each of those formats too, with the same loudness threshold. If the sample format is unknown while the reader still looks for the first sound, throw the usual file error instead of reporting silence.

The audio half of the reader answers one question that is easy to get wrong without noticing, namely when the first sound starts. `receiveAudio` takes each decoded frame, asks `FirstChannel` for its values, and looks for the first one whose magnitude is above 0.02. If no value passes, `video.audio.firstSound` stays negative, and the header documents a negative value as silence. Any sample that `FirstChannel` does not look at, or does not understand, therefore turns into a claim that the file is silent.

There are two such blind spots. The first is the channel: the interleaved cases read index `i * channels`, and the planar cases read `frame.data[0]`, so both stay on channel 0. The header describes `firstSound` as the first sample whose magnitude passes a small threshold, with no mention of a channel. A test author who reads that comment would expect a sound on the right to count.

The second blind spot is the format. The switch knows `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Everything else reaches the `default` case, where `v` remains 0. A decoder that delivers 8-bit, 32-bit, 64-bit integer or double samples thus produces a vector of zeros, and those zeros look exactly like genuine silence to the caller.

A stereo example shows the first problem. Take interleaved 16-bit audio at 44100 Hz whose left channel is always 0 and whose right channel becomes 8000 at sample 6615. Today the scan sees only the zeros on the left, and `firstSound` ends at -1. With both channels examined, the right sample has the level 8000 / 32768, about 0.244, which passes 0.02, so the result is 6615 / 44100 = 0.15 seconds.

A mono example shows the second. Suppose the frames are `AV_SAMPLE_FMT_S32` at 48000 Hz, zero until sample 4800 and then 1073741824. The present switch ignores the format and again leaves -1. Dividing by 2147483648, which is half the range of a 32-bit integer, gives a level of 0.5. The sound is then found at 4800 / 48000 = 0.1 seconds.

The smallest fix would be more cases in the existing switch, but that does not scale well. FFmpeg has a packed and a planar variant of each sample type, and each of them would need its own cast, index and divisor. Adding a channel loop around that switch would make it harder still to check. I prefer to separate the three concerns: the layout of the frame, the C++ type of a sample, and the conversion of a sample to a level.

`av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so a switch in `FirstAudible` needs only six cases, one per sample type. Each case instantiates `FirstAudibleAs` with the matching type. That template asks `av_sample_fmt_is_planar` which layout applies and picks the plane and the index accordingly. `Level` then does the arithmetic, so no scale factor is repeated for the two layouts of one type.

Conversion through libswresample to one common format would be another way. It would bring in a library that the includes here do not mention, and a resampler context with its own setup, failures and flushing. It could also mix channels if configured carelessly, which would let opposite signals cancel out. Reading the samples directly keeps each channel's own magnitude and needs only libavutil, whose `samplefmt.h` declares both format helpers.

The unsigned 8-bit format needs care, because its silence is 128 and not 0. Dividing it like the signed types would make silence look loud. `Level` subtracts 128 and divides by 128.0, so 128 becomes 0, 130 becomes about 0.016 and stays below the threshold, and 131 becomes about 0.023 and counts as sound. Signed integers are divided by the negated minimum of their type, which for 16 bits is 32768, the divisor used today. Floating-point samples pass through unchanged.

Planar audio with many channels has a further trap. `AVFrame::data` has room for only eight plane pointers, while `extended_data` points to every plane and also serves packed audio through its first entry. Once the scan goes beyond channel 0, it has to use `extended_data`, or a planar frame with more than eight channels would be read out of bounds. The loop visits the channels inside each sample index, so the first hit is the earliest in time, whichever channel holds it.

With these six types covered, the `default` case means a format that the reader really cannot interpret. I want that to go through `Fail`, because returning "no sound" there would preserve the very confusion I am removing. `Fail` is already `[[noreturn]]` and puts the path first, so `FirstAudible` takes the file as a parameter. The check runs only while `firstSound` is still negative, since later frames are not scanned.

`receiveAudio` becomes shorter, because the helper returns an index or -1 and no vector is needed for each frame. The time is still the count of samples decoded before the frame plus the index, divided by the rate, and the addition of `nb_samples` after it stays as it is. I name the threshold `kAudible` and keep it at 0.02, so that the comparison and the comment beside the call refer to one definition.

Existing results can move in one situation besides the silent ones: if another channel becomes audible before channel 0, the reported time gets earlier. That is the requested meaning. For mono audio, or for channels that carry the same signal, the 16-bit and single-float formats give the same index as before. The recorder tests probably use such signals, but I still have to check whether any of them expects a time based on the left channel alone.

A test should pin down a stereo file with sound only on the right, and one where the right side starts before the left. It should also cover an 8-bit file with a quiet stretch at 128, which must not count as sound, and a 32-bit or double file with a known onset. A fully silent stereo file should still report a negative time. Whether the recorders can write such files has to be checked; otherwise small fixtures would be needed, each with a video stream as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a recorded file back with libavformat and libavcodec, reporting its container, codec,
- * size, frame rate, frame and sample counts and duration, the time of the first audible sound, and
- * optionally every picture as RGBA. Small owner structs free each FFmpeg object in their
+ * size, frame rate, frame and sample counts and duration, the time of the first sound in any
+ * channel, and optionally every picture as RGBA. Small owner structs free FFmpeg objects in their
  * destructors, so the exceptions Fail throws at any step leave nothing behind. ReadVideo opens the
  * best video stream and any audio stream, sends each packet to its decoder and drains the ready
  * frames after every send, then once more after a null flush packet. ReadPicture takes the same
@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,9 @@
   AVPacket* packet = av_packet_alloc();
   ~Packet() { av_packet_free(&packet); }
 };
+
+// A sample counts as sound when its magnitude, on a scale where full level is 1, is above this.
+constexpr double kAudible = 0.02;
 
 // Every failure message begins with the file's path.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
@@ -83,33 +89,55 @@
   return picture;
 }
 
-// Samples of one decoded audio frame as values from -1 to 1, channel 0 only.
-std::vector<double> FirstChannel(const AVFrame& frame) {
-  std::vector<double> values(static_cast<std::size_t>(frame.nb_samples));
+// One sample as a value from -1 to 1. Signed integers are divided by half their range, e.g. 32768
+// for 16 bits; the only unsigned format has 8 bits and rests at 128.
+template <typename Sample>
+double Level(Sample sample) {
+  using Limits = std::numeric_limits<Sample>;
+  if constexpr (!Limits::is_integer)
+    return sample;
+  else if constexpr (Limits::is_signed)
+    return static_cast<double>(sample) / -static_cast<double>(Limits::min());
+  else
+    return (sample - 128) / 128.0;
+}
+
+// FirstAudible for a frame whose samples have the given type, planar or interleaved.
+template <typename Sample>
+int FirstAudibleAs(const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    double v = 0;
-    switch (frame.format) {
-      case AV_SAMPLE_FMT_S16:
-        // Interleaved formats step by the channel count to stay on channel 0, planar ones read
-        // plane 0 directly; 16-bit values are divided by 32768, and any other format gives zeros.
-        v = reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels] / 32768.0;
-        break;
-      case AV_SAMPLE_FMT_S16P:
-        v = reinterpret_cast<const std::int16_t*>(frame.data[0])[i] / 32768.0;
-        break;
-      case AV_SAMPLE_FMT_FLTP:
-        v = reinterpret_cast<const float*>(frame.data[0])[i];
-        break;
-      case AV_SAMPLE_FMT_FLT:
-        v = reinterpret_cast<const float*>(frame.data[0])[i * channels];
-        break;
-      default:
-        break;
-    }
-    values[static_cast<std::size_t>(i)] = v;
-  }
-  return values;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    for (int channel = 0; channel < channels; ++channel) {
+      // Planar formats keep one plane per channel, interleaved ones a single plane. Unlike data,
+      // extended_data reaches the planes past the eighth.
+      const auto* plane =
+          reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+      const Sample sample = plane[planar ? i : i * channels + channel];
+      if (std::abs(Level(sample)) > kAudible) return i;
+    }
+  return -1;
+}
+
+// Index of the first sample of a decoded audio frame at which any channel is audible, or -1 when
+// there is none. An unknown sample format throws, so that it cannot pass for silence.
+int FirstAudible(const std::filesystem::path& file, const AVFrame& frame) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      return FirstAudibleAs<std::uint8_t>(frame);
+    case AV_SAMPLE_FMT_S16:
+      return FirstAudibleAs<std::int16_t>(frame);
+    case AV_SAMPLE_FMT_S32:
+      return FirstAudibleAs<std::int32_t>(frame);
+    case AV_SAMPLE_FMT_S64:
+      return FirstAudibleAs<std::int64_t>(frame);
+    case AV_SAMPLE_FMT_FLT:
+      return FirstAudibleAs<float>(frame);
+    case AV_SAMPLE_FMT_DBL:
+      return FirstAudibleAs<double>(frame);
+    default:
+      Fail(file, "has audio samples of an unknown format");
+  }
 }
 
 }  // namespace
@@ -170,17 +198,13 @@
   };
   auto receiveAudio = [&] {
     while (avcodec_receive_frame(audioDecoder.context, frame.frame) == 0) {
-      // Scans only until a sample above 0.02 is found; its time is the samples decoded before this
-      // frame plus its index, over the rate, e.g. (6615 + 0) / 44100 = 0.15 s.
+      // Scans only until a sample above kAudible is found in some channel; its time is the samples
+      // decoded before this frame plus its index, over the rate, e.g. (6615 + 0) / 44100 = 0.15 s.
       if (video.audio.firstSound < 0) {
-        const std::vector<double> values = FirstChannel(*frame.frame);
-        for (std::size_t i = 0; i < values.size(); ++i)
-          if (std::abs(values[i]) > 0.02) {
-            video.audio.firstSound =
-                static_cast<double>(video.audio.samples + static_cast<std::int64_t>(i)) /
-                video.audio.rate;
-            break;
-          }
+        const int first = FirstAudible(file, *frame.frame);
+        if (first >= 0)
+          video.audio.firstSound =
+              static_cast<double>(video.audio.samples + first) / video.audio.rate;
       }
       // nb_samples is per channel, so the count is per channel too.
       video.audio.samples += frame.frame->nb_samples;
